The inheritance tests only exercise shallow hierarchies. The acyclic case stops at three classes, the interface cycle has two members, the ambiguous-interface clash is followed only two levels below the class that causes it, and the module cycle holds two classes. A check that looks one or two steps up would still pass. Please cover deeper hierarchies: long chains and long cycles of classes and of interfaces, the clash one level further down, and the dependency edges of a longer module chain and a longer module cycle. The existing checks must keep their strength.

The existing cases are all very short. The acyclic source is `class A {}`, `class B : A {}`, `class C : B {}`, and the interface cycle is a pair, `I : J` and `J : I`. Each is a good minimal example, but a walk over base lists that gave up after a couple of steps could satisfy both.

The same holds for the clash reported as E5080. Its source has `C` at 3:0 causing the ambiguity, with `D` and `E` deriving from it in turn. The expected list ends at 5:0, so it proves that the error is repeated for the child and the grandchild and says nothing about a class below them.

On the module side, the test of an inheritance cycle expects just the edges `M -> M.A` and `M -> M.B`. With two classes, each is both the base and the derived class of the other. That is the most symmetrical shape a cycle can have, so it is weak evidence for cycles in general.

I could write the longer sources out by hand, as the tables do now. For one chain of four that would be fine, but I want two lengths, two keywords, and an open and a closed form of each. Eight literals of up to eight rows would be hard to read, and a typing mistake in one of them would be easy to miss. A small helper that builds the rows is clearer, and the module tests can wrap its result in `module M {`.

I make `inheritanceRows` take the keyword, the number of rows and a `closed` flag. Every row after the first names the previous row as its base. The first row has no base in a chain, and names the last row when `closed` is set. The two forms therefore differ in a single base, so a failure in one and not in the other points straight at the handling of cycles. The names are single letters starting at `A`, which keeps the column of the base constant and limits the helper to 26 rows, far more than I need.

For `class`, length 4 and `closed`, the helper gives `class A : D {}`, `class B : A {}`, `class C : B {}`, `class D : C {}`. Following the bases from `A` leads to `D`, then `C`, then `B`, so the expected line is `E0164 Cyclic inheritance is not allowed @ t 1:10, t 4:10, t 3:10, t 2:10`. At present no check covers this source. With `closed` off, the first row becomes `class A {}` and the expected list is empty.

The column follows from the text. The keyword is followed by a space, the one-letter name and ` : `, which makes five characters, so the base stands at column 10 for `class` and at 14 for `interface`. The 14 agrees with the positions the two-member interface cycle already expects. I compute the column from the keyword's size, so one loop serves both keywords.

I use lengths 4 and 8, not every length in between. Each fixture type-checks its snippet with the standard library by default, so every further length costs time and tells us little. Four is just past what the acyclic case covers, and eight is long enough to expose a small fixed limit. The sources go through `expectHierarchy`, which compares the complete list, so a second cycle error or a changed order of positions fails.

For the clash I extend the existing source with `class F : E {}` on row 6, which should give one more error at 6:0. Now the list ends at `t 5:0`; afterwards it ends at `t 6:0`, and the three earlier positions are still required. The error log does drop some repeats of a code at the same locations, but each of these errors has its own position, so that should not matter here.

That case already spells the long E5080 message three times, and a fourth copy would bury the one thing that differs, the position. I put the text up to the ` @ ` separator in a constant named `E5080`, in the same way as `E161`, and use it in both cases that expect the message. The full text is still compared, so nothing is loosened. The comment that lists the repeated positions has to mention `F` as well.

For the module chain I expect exactly one edge from each direct base. With four classes these are `M.A -> M.B`, `M.B -> M.C` and `M.C -> M.D`, next to the four edges from `M` to its classes. Since `userEdges` returns every edge between symbols of the snippets in sorted order, comparing the whole list also rules out a shortcut such as `M.A -> M.C`. A base with a single derived class cannot show that difference.

For the module cycle I use the closed form with four classes and keep the three checks that the two-class test makes: one error of code 164, none of code 198, and only the edges from `M`. I count the inheritance error there instead of matching its text, because the file-level test already pins the order of positions. What matters here is that no base-to-derived edge reaches the dependency graph.

I considered running these sources through the overload of `analyze` that takes a task runner as well. Splitting the work into units is a separate property with its own contract, and mixing it in would make a failure harder to read. Depth is the gap I want to close, so I stay with the plain `analyze`.

The expectations rest on rules the existing cases already state: bases are followed from the first declared member, a derived class repeats the clash, and a cycle keeps the inheritance edges out of the graph. I am extending those rules to longer inputs, not inventing new ones. If one of the longer cases fails, the likely meaning is a limit on depth in the analysis, and the traces with keyword and length show where it starts.

@@ -36,6 +36,31 @@
 
 // Ends after the ` @ ` separator so that a case only appends the positions of the bases.
 const std::string E161 = "E0161 Cannot inherit from more than one class @ ";
+
+// Likewise, for a class that implements `I` twice where `get` has the generic parameter as its
+// return type alone.
+const std::string E5080 =
+    "E5080 Interface `I' cannot be implemented more than once because `I.get' becomes ambiguous since only its "
+    "return type is generic. Method overloads cannot have the same formal parameters with different return "
+    "types @ ";
+
+// Declares `length` classes or interfaces, one to a row, named `A`, `B` and so on (26 at most).
+// Each takes the one on the row before it as its base. `A` has no base, which makes the rows a
+// chain, unless `closed` is set: then `A` takes the last one and the rows form a single cycle.
+std::string inheritanceRows(const std::string& keyword, size_t length, bool closed) {
+  const auto nameOf = [](size_t row) { return std::string(1, static_cast<char>('A' + row)); };
+  std::string rows;
+  for (size_t row = 0; row < length; ++row) {
+    rows += keyword + " " + nameOf(row);
+    if (row > 0) {
+      rows += " : " + nameOf(row - 1);
+    } else if (closed) {
+      rows += " : " + nameOf(length - 1);
+    }
+    rows += " {}\n";
+  }
+  return rows;
+}
 
 TEST(SemanticInheritance, BaseLists) {
   // Some mistakes hide others. With `F, A`, where `F` is final, only E0163 comes and not E0161; an
@@ -92,20 +117,39 @@
   expectHierarchy(std::begin(cases), std::end(cases));
 }
 
+TEST(SemanticInheritance, LongChainsAndCycles) {
+  // The two sources of a pair differ in the base of `A` alone. In the cycle the bases lead from `A`
+  // to the last row and from there up to row 2, and the one error lists them in that order.
+  for (const std::string& keyword : Lines{"class", "interface"}) {
+    // The keyword, a space, the name and ` : ` stand before the base.
+    const std::string column = ":" + std::to_string(keyword.size() + 5);
+    for (const size_t length : {size_t{4}, size_t{8}}) {
+      SCOPED_TRACE(keyword + ", length " + std::to_string(length));
+      const std::string chain = inheritanceRows(keyword, length, false);
+      const std::string cycle = inheritanceRows(keyword, length, true);
+      std::string error = "E0164 Cyclic inheritance is not allowed @ t 1" + column;
+      for (size_t row = length; row > 1; --row) error += ", t " + std::to_string(row) + column;
+      const Case cases[] = {
+          {"chain", chain.c_str(), {}},
+          {"cycle", cycle.c_str(), {error}},
+      };
+      expectHierarchy(std::begin(cases), std::end(cases));
+    }
+  }
+}
+
 TEST(SemanticInheritance, RepeatedInterfaces) {
   // Implementing `I<string>` and `I<int>` needs `string get()` and `int get()`, which differ in
   // return type alone, hence E5080. With `same(T v)` the parameters tell the overloads apart, and
-  // `plain()` does not use `T` at all. Classes that inherit the clash repeat the error: `D` at 4:0
-  // and `E` at 5:0 besides `C` at 3:0. In the last case the bases of `A` and `B` lead round in a
-  // circle, so the analysis must finish and give just the cycle error.
+  // `plain()` does not use `T` at all. Classes that inherit the clash repeat the error: `D` at 4:0,
+  // `E` at 5:0 and `F` at 6:0 besides `C` at 3:0. In the last case the bases of `A` and `B` lead
+  // round in a circle, so the analysis must finish and give just the cycle error.
   const Case cases[] = {
       {"a return type missing from the parameters is ambiguous",
        "interface I<T> { T get(); }\n"
        "class B : I<string> { public override string get() { return \"\"; } }\n"
        "class C : B, I<int> {}\n",
-       {"E5080 Interface `I' cannot be implemented more than once because `I.get' becomes ambiguous since only its "
-        "return type is generic. Method overloads cannot have the same formal parameters with different return "
-        "types @ t 3:0"}},
+       {E5080 + "t 3:0"}},
       {"parameters that hold the generic parameter",
        "interface I<T> { void put(T v); T same(T v); int plain(); }\n"
        "class B : I<string> { public override void put(string v) {} public override string same(string v) { "
@@ -115,16 +159,8 @@
       {"a derived class reaches the repetition through its base",
        "interface I<T> { T get(); }\n"
        "class B : I<string> { public override string get() { return \"\"; } }\n"
-       "class C : B, I<int> {}\nclass D : C {}\nclass E : D {}\n",
-       {"E5080 Interface `I' cannot be implemented more than once because `I.get' becomes ambiguous since only its "
-        "return type is generic. Method overloads cannot have the same formal parameters with different return "
-        "types @ t 3:0",
-        "E5080 Interface `I' cannot be implemented more than once because `I.get' becomes ambiguous since only its "
-        "return type is generic. Method overloads cannot have the same formal parameters with different return "
-        "types @ t 4:0",
-        "E5080 Interface `I' cannot be implemented more than once because `I.get' becomes ambiguous since only its "
-        "return type is generic. Method overloads cannot have the same formal parameters with different return "
-        "types @ t 5:0"}},
+       "class C : B, I<int> {}\nclass D : C {}\nclass E : D {}\nclass F : E {}\n",
+       {E5080 + "t 3:0", E5080 + "t 4:0", E5080 + "t 5:0", E5080 + "t 6:0"}},
       {"an interface reaching one interface twice",
        "interface I<T> {}\ninterface J : I<int> {}\n"
        "interface K : J, I<string> {}\n",
@@ -153,6 +189,16 @@
   SemanticFixture f("class B {}\nclass D : B {}\n");
   f.analyze();
   EXPECT_EQ(f.userEdges(), Lines{});
+}
+
+// In a longer chain each class gets an edge from its direct base and none from the bases above it.
+TEST(SemanticInheritance, ModuleClassChainGivesEdgesFromDirectBasesOnly) {
+  const std::string source = "module M {\n" + inheritanceRows("class", 4, false) + "}\n";
+  SemanticFixture f({{"main", "int a = 1;\n"}, {"m", source}});
+  f.analyze();
+  EXPECT_EQ(hierarchyDiagnostics(f), Lines{});
+  EXPECT_EQ(f.userEdges(), (Lines{"M -> M.A", "M -> M.B", "M -> M.C", "M -> M.D", "M.A -> M.B", "M.B -> M.C",
+                                  "M.C -> M.D"}));
 }
 
 // `A` needs its base `A.N`, while `N` is itself nested in `A`, so the base-to-derived edge leads
@@ -202,5 +248,16 @@
   EXPECT_EQ(f.userEdges(), (Lines{"M -> M.A", "M -> M.B"}));
 }
 
+// With four classes no class is both the base and the derived class of another, and still none of
+// the base-to-derived edges arrives.
+TEST(SemanticInheritance, LongInheritanceCycleStopsTheDependencyCopy) {
+  const std::string source = "module M {\n" + inheritanceRows("class", 4, true) + "}\n";
+  SemanticFixture f({{"main", "int a = 1;\n"}, {"m", source}});
+  f.analyze();
+  EXPECT_EQ(f.diagnostics(164).size(), 1u);
+  EXPECT_EQ(f.diagnostics(198), Lines{});
+  EXPECT_EQ(f.userEdges(), (Lines{"M -> M.A", "M -> M.B", "M -> M.C", "M -> M.D"}));
+}
+
 }  // namespace
 }  // namespace zorv::testing
